CloneBrush gives null for a brush whose class has no registered copier, even when its kind has a maker and its class has a releaser. Such a brush can already write its settings to a device and read them back, so requiring a separate copy function is needless work for whoever adds a kind. Cloning such a brush should give a new brush of the same class, carrying the settings in its parameter record, that ReleaseBrush accepts. If the settings cannot be carried over, the answer stays null. Brushes with a registered copier must be cloned as they are today.

CloneBrush looks up the run-time class of the source in m_cloners and returns null as soon as nothing is found. The copier is therefore the only way to a copy, whatever else is registered. The interface promises a copy of the same kind and settings, and null for an unknown kind. A kind with a maker and a releaser is hardly unknown, yet its brushes cannot be cloned. The caller only sees a null pointer, with no hint that one registration is absent.

The means for a general copy already exist. IBrush has GetTypeID, which names the kind, and Serialize and Deserialize, which write and read the parameter record. The factory can make an empty brush with the registered maker and pass the record from the source to it through a QBuffer. I prefer this to calling the setters one by one, because a list of setters in the factory would need extending with each new setting. It would also miss the settings that live in the facets, such as the size dynamics steps.

A registered copier keeps precedence. BrushStore registers one for Brush along with its maker and releaser, so cloning a Brush still calls that function with the same argument and returns what it returns. If a registered copier answers null, I leave that as the result and do not try the record, since the copier may have a reason to refuse. The new path is entered only when the lookup in m_cloners fails.

Ownership needs the most care. The destructor of IBrush is protected, so the factory cannot simply delete a brush that turns out to be useless; it needs the releaser for its class. I therefore require a releaser for the source's class before calling the maker, and otherwise return null as today. This also covers a class derived from a registered one that inherits its kind id but has no registrations of its own: the releaser lookup fails, and no brush of the base class is passed off as a copy.

A maker can still build a different class from the source's, for instance when two classes share a kind id. I compare the two typeid values before touching the record, and treat a mismatch like a record that cannot be written or read. In each of these cases the new brush goes to the releaser of its own class and the caller gets null. One corner remains: if the maker builds a different class that has no releaser, that brush cannot be destroyed. That is a registration mistake which the factory cannot repair. A copy that succeeds reaches the existing m_live.insert, so it counts as a brush of this factory.

Take a class Stamp of kind "stamp" with a maker and a releaser but no copier, and a source whose size is 40 while the maker's default is 10. Today the lookup in m_cloners ends at end() and CloneBrush returns null. With the fallback, the maker gives a Stamp of size 10, the record is written, the buffer is rewound to 0, and Deserialize sets the size to 40, provided the record holds the size. If Deserialize returns false instead, the new Stamp is destroyed and the result is null, as it is now.

Everything happens with m_lock held, as it does for a copier, so GetTypeID, Serialize and Deserialize must not call back into the factory. The comment at the top states that rule only for the registered functions, so it has to be widened, and it should say what a class without a copier gets. The copy is also only as complete as the record: a setting that a kind leaves out of Serialize keeps the maker's default. Whether the name is part of the record still has to be checked for each kind that relies on this path.

A test should register a fake kind without a copier, clone a brush with changed settings, compare them, and release the clone successfully once. It should also pin down null for a missing maker, a missing releaser and a failing Deserialize, with the releaser called once in the last case. A further check with a copier registered should show that the copier is called and Serialize is not.

@@ -1,13 +1,28 @@
 /*
  * Makes, copies and destroys brushes through registered functions: makers are looked up by kind
  * id, copiers and destroyers by run-time class. A brush made or copied here enters m_live, and
- * ReleaseBrush destroys a brush only if it finds it there. Registration has to come first, since
- * an unknown key gives null or false. The registered functions run with the mutex held, so they
- * must not call back into the factory.
+ * ReleaseBrush destroys a brush only if it finds it there. A class without a copier is copied by
+ * making a brush of its kind and carrying the settings over in the parameter record, which takes
+ * a maker and a destroyer. Registration has to come first, since an unknown key gives null or
+ * false. The registered functions run with the mutex held, and so do the brush methods that such
+ * a copy calls, so none of them may call back into the factory.
  */
 #include "BrushFactory.h"
 
+#include <QtCore/QBuffer>
+
 #include <typeinfo>
+
+namespace
+{
+// Carries the settings over in the parameter record; false if it cannot be written or read.
+bool CopySettings(const IBrush& from, IBrush& to)
+{
+    QBuffer record;
+    return record.open(QIODevice::ReadWrite) && from.Serialize(&record) && record.seek(0)
+        && to.Deserialize(&record);
+}
+}
 
 BrushFactory::BrushFactory()
     : VNPlugin(nullptr)
@@ -54,10 +69,32 @@
     QMutexLocker locker(&m_lock);
     if (!brush)
         return nullptr;
-    const auto found = m_cloners.find(KLTypeInfo(typeid(*brush)));
-    if (found == m_cloners.end())
-        return nullptr;
-    IBrush* copy = found->second(brush);
+    const KLTypeInfo type(typeid(*brush));
+    const auto found = m_cloners.find(type);
+    IBrush* copy = nullptr;
+    if (found != m_cloners.end())
+    {
+        copy = found->second(brush);
+    }
+    else
+    {
+        // The releaser is looked for before anything is made, since without one the new brush
+        // could not be destroyed.
+        const auto maker = m_creators.find(brush->GetTypeID());
+        if (maker == m_creators.end() || m_releasers.find(type) == m_releasers.end())
+            return nullptr;
+        copy = maker->second();
+        if (!copy)
+            return nullptr;
+        // A maker may build another class than the source's; that is no copy either.
+        if (typeid(*copy) != typeid(*brush) || !CopySettings(*brush, *copy))
+        {
+            const auto releaser = m_releasers.find(KLTypeInfo(typeid(*copy)));
+            if (releaser != m_releasers.end())
+                releaser->second(copy);
+            return nullptr;
+        }
+    }
     if (copy)
         m_live.insert(copy);
     return copy;
@@ -108,6 +145,8 @@
 bool BrushFactory::RegisterCloner(const KLTypeInfo& type, Copier copier)
 {
     QMutexLocker locker(&m_lock);
+    // Optional for a class with a releaser whose kind has a maker: CloneBrush then uses the
+    // parameter record. A copier registered here takes precedence.
     return m_cloners.emplace(type, copier).second;
 }
 
